In the stock figure tests, the helpers that read an item's stock, its summary sale figures and its history rows return whatever the last fill left in the work tables. Each test has to run the matching fill itself on the line before. A forgotten or misdated fill therefore reads stale figures, and the same pairs of calls are repeated from test to test. Asking for one of these three figures should name the item and the day, period or user it belongs to, and always give freshly worked out values. Every present check and expected value must stay.

The helpers stockOf, historyKinds and summaryOf only read. stockOf selects tStock, summaryOf selects the four summary columns, and historyKinds lists the rows of tbl00ItemLedger for a user. None of them knows which day or period the figures belong to, because that is decided by an earlier call to StockAsOfDate, writeSummarySaleColumns or fillItemHistory. The tests therefore come in pairs of lines, a fill and then an expectation, and the link between the two is only their order.

That order is easy to break without noticing. In the table test the row for 001002 on 250315 expects a stock of 6, and the next row, for the same item on 250228, expects -2. If the StockAsOfDate line were lost from the second step, stockOf would still return a number, the 6 left by the previous row, and the failure would look like a wrong stock calculation rather than a missing fill. Where two dates happen to share a figure, it would even pass.

I want the reading helper to run its own fill. stockOf becomes stockAsOf, which takes the item and the day, calls StockAsOfDate and then reads tStock. summaryOf keeps its name and takes the period as well. historyKinds takes the item and the user, and fills up to day(), the only date its callers use for it. The name stockAsOf says that the figure belongs to a date, which stockOf does not.

The one helper I leave alone is historySum. The test of the history rows fills BOB's rows first, then fills ANNA's twice, and then checks that BOB's sum is still 26.5. That check proves that a refill replaces only the rows of the user it is run for. If historySum refilled BOB's rows before adding them up, it would give 26.5 even when ANNA's refill had wiped them, and the check would be worthless. So BOB's fill stays an explicit call, and the table test keeps its explicit fillItemHistory before historySum. A short comment on each changed helper says that it fills before it reads.

I considered a helper that only shortens the fill calls, by hiding db() and the usual day. It would save some typing but leave fill and read as two separate steps, so the stale reading would remain possible. Putting the fills into the fixture's set-up does not work either, since the day and period of the table test change from row to row.

With the inputs of the table, the results are unchanged. For 001002 on 250315 the present lines run StockAsOfDate and then stockOf gives 6; under the new lines stockAsOf makes the same two calls in the same order and gives 6. For the period 250301 to 250315 the summary is 3/6/1/2 both ways. In the large quantity test, 16777217 units bought and sold still leave a stock of 5 and a summary of 16777217/16777217/0/0. EXPECT_EQ evaluates each argument once, so a fill inside an expectation runs exactly once, and an error it raises leaves the test just as it does from a line of its own.

Two smaller things become simpler along the way. summaryOf builds its text from four numbered placeholders and four nearly identical money calls; a loop over the column names joined with a slash gives the same text, and the order of the names is the order of the figures. The table test converts c.item and c.asOf with QLatin1String again for each call, so I name them once as item and asOf and use those in the trace text and the calls.

All parameters of these helpers are QString, so the compiler will not catch a swapped from and to. I keep the argument order of the functions underneath, item before user and from before to, to make that less likely. No new case is needed: the existing expectations already pin down the day, the period and the separation of users, and they should all hold with their values untouched. What I would check in the run is that the history test still fills BOB before ANNA, since its last sum depends on that.

@@ -15,16 +15,20 @@
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
 struct StockFiguresTest : ::testing::Test, testing_support::StockBookFixture {
-    Money stockOf(const QString& item)
+    // Works out the stock as of the day, then reads the item's.
+    Money stockAsOf(const QString& item, const QString& asOf)
     {
+        stock::StockAsOfDate(db(), asOf);
         return db().sum(QStringLiteral("SELECT tStock FROM \"2tblItem\" WHERE tItemCode = :i"), {{":i", item}});
     }
     Money historySum(const QString& user)
     {
         return db().sum(QStringLiteral("SELECT SUM(Amount) FROM tbl00ItemLedger WHERE tuser = :u"), {{":u", user}});
     }
-    QString historyKinds(const QString& user)
+    // Fills the user's history of the item up to day(), then lists its rows in the order written.
+    QString historyKinds(const QString& item, const QString& user)
     {
+        stock::fillItemHistory(db(), item, day(), user);
         QStringList out;
         db::Query q = db().query(QStringLiteral("SELECT Status, tdate, Amount, CtrtID, Description FROM tbl00ItemLedger "
                                                 "WHERE tuser = :u ORDER BY rowid"),
@@ -35,14 +39,17 @@
                             q.text("Description"));
         return out.join(QStringLiteral("; "));
     }
-    QString summaryOf(const QString& item)
+    // Writes the summary sale columns for the period, then reads the item's.
+    QString summaryOf(const QString& item, const QString& from, const QString& to)
     {
+        stock::writeSummarySaleColumns(db(), from, to);
         db::Query q = db().query(QStringLiteral("SELECT nsQny, nsTot, npQny, npTot FROM \"2tblItem\" WHERE tItemCode = :i"),
                                  {{":i", item}});
         q.next();
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(q.money("nsQny").toPlainString(), q.money("nsTot").toPlainString(), q.money("npQny").toPlainString(),
-                 q.money("npTot").toPlainString());
+        QStringList out;
+        for (const char* column : {"nsQny", "nsTot", "npQny", "npTot"})
+            out << q.money(QLatin1String(column)).toPlainString();
+        return out.join(QStringLiteral("/"));
     }
 };
 
@@ -61,31 +68,28 @@
                           Case{"001002", "250315", "6", "250301", "250315", "3/6/1/2"},
                           Case{"001002", "250228", "-2", "250228", "250228", "2/4/0/0"},
                           Case{"002001", "250315", "5", "250301", "250331", "0/0/0/0"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.item), QLatin1String(c.asOf)).toStdString());
-        stock::StockAsOfDate(db(), QLatin1String(c.asOf));
-        EXPECT_EQ(stockOf(QLatin1String(c.item)), m(c.stock));
-        stock::fillItemHistory(db(), QLatin1String(c.item), QLatin1String(c.asOf), QStringLiteral("ANNA"));
+        const QString item = QLatin1String(c.item);
+        const QString asOf = QLatin1String(c.asOf);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(item, asOf).toStdString());
+        EXPECT_EQ(stockAsOf(item, asOf), m(c.stock));
+        stock::fillItemHistory(db(), item, asOf, QStringLiteral("ANNA"));
         EXPECT_EQ(historySum(QStringLiteral("ANNA")), m(c.stock));
-        stock::writeSummarySaleColumns(db(), QLatin1String(c.from), QLatin1String(c.to));
-        EXPECT_EQ(summaryOf(QLatin1String(c.item)), QLatin1String(c.summary));
+        EXPECT_EQ(summaryOf(item, QLatin1String(c.from), QLatin1String(c.to)), QLatin1String(c.summary));
     }
 }
 
 TEST_F(StockFiguresTest, ItemHistoryRowsAndUsers)
 {
     stock::fillItemHistory(db(), QStringLiteral("001001"), QStringLiteral("250315"), QStringLiteral("BOB"));
-    stock::fillItemHistory(db(), QStringLiteral("001001"), day(), QStringLiteral("ANNA"));
     // Kinds in the order written, the Part's signs, party and memo number; nothing after the day.
-    EXPECT_EQ(historyKinds(QStringLiteral("ANNA")),
+    EXPECT_EQ(historyKinds(QStringLiteral("001001"), QStringLiteral("ANNA")),
               "O 010101 10 001001 ; P 250301 20 S-0001 P250301009; P 250315 4.5 S-0001 P250315009; "
               "S 250310 -7 C-0002 S250310009; Y 250312 -2 S-0001 P250301009; Z 250315 1 C-0002 S250310009");
     // A refill replaces only the previewing user's rows.
-    stock::fillItemHistory(db(), QStringLiteral("002001"), day(), QStringLiteral("ANNA"));
-    EXPECT_EQ(historyKinds(QStringLiteral("ANNA")), "O 010101 5 002001 ");
+    EXPECT_EQ(historyKinds(QStringLiteral("002001"), QStringLiteral("ANNA")), "O 010101 5 002001 ");
     EXPECT_EQ(historySum(QStringLiteral("BOB")), m("26.5"));
     // An unknown item gives no row at all.
-    stock::fillItemHistory(db(), QStringLiteral("NOPE"), day(), QStringLiteral("ANNA"));
-    EXPECT_EQ(historyKinds(QStringLiteral("ANNA")), "");
+    EXPECT_EQ(historyKinds(QStringLiteral("NOPE"), QStringLiteral("ANNA")), "");
 }
 
 // Quantities are exact: 2^24 + 1 units bought or sold stay 2^24 + 1.
@@ -96,10 +100,8 @@
                        "16777217)"));
     db().exec(QStringLiteral("INSERT INTO \"7tblSale\" (dDate, tMemo, tItemCode, tQuantity, nAmount) VALUES ('250301', 'S1', "
                              "'002001', 16777217, 16777217)"));
-    stock::StockAsOfDate(db(), day());
-    EXPECT_EQ(stockOf(QStringLiteral("002001")), m("5"));
-    stock::writeSummarySaleColumns(db(), QStringLiteral("250301"), day());
-    EXPECT_EQ(summaryOf(QStringLiteral("002001")), "16777217/16777217/0/0");
+    EXPECT_EQ(stockAsOf(QStringLiteral("002001"), day()), m("5"));
+    EXPECT_EQ(summaryOf(QStringLiteral("002001"), QStringLiteral("250301"), day()), "16777217/16777217/0/0");
 }
 
 TEST_F(StockFiguresTest, StockValuesRoundHalfEvenAndRefuseTheLimit)
